A scoreboard outside the targets that enters update mode while the batch is already restarting the other scoreboards is recorded as having entered, but it is not sent CMD_RESET. It can stay in update mode after the run and need restarting by hand. Such a latecomer should be restarted and announced like the others, within the restart deadline that is already running.

RestartOtherScoreboards makes a single pass. It sets FOthersDeadline, then walks FOthers and, for each entry with Entered set, tells the observer and calls ResetOther. A scoreboard whose first update-mode report comes after that pass still gets Entered set in OtherScoreboardReported. Its ResetSentAt is empty, however, so the function returns straight away. Since the pass is not meant to be repeated once FOthersDeadline exists, CMD_RESET probably never goes out to that scoreboard. CheckEnd probably also waits for it until the deadline, because it has entered and cannot prove that it is back.

The early return is the right place to act, because it is where an entered scoreboard without a reset is recognised. FOthersDeadline already records whether the restart pass has happened, so I need no new state. If it is set and Entered is true, I call ResetOther at once. If it is not set, the targets are still being updated and the scoreboard has to wait for the pass, so the return stays as it is. Running RestartOtherScoreboards again would be wrong: it would move the deadline and send another reset to scoreboards that are already restarting.

The observer must hear about a latecomer too, and today that call sits in the loop rather than in ResetOther. I prefer to move it into ResetOther, conditional on ResetSends being 0, over copying it to a second caller. The announcement then goes with the first CMD_RESET from either path, and a repeated reset does not announce the scoreboard again. For scoreboards handled by the pass, the order stays the same: observer first, then the clock reading, then the send.

Take a StepTimeoutMicroseconds of 10,000,000 and a pass that begins when Now() is 40,000,000, so FOthersDeadline is 50,000,000. Another scoreboard first reports update mode at 42,000,000. At present its Entered becomes true, ResetSentAt stays empty and ResetSends stays 0, so OtherScoreboards lists it with ResetSent false. With the change it is announced, ResetSentAt becomes 42,000,000 if the report is handled at that moment, and ResetSends becomes 1. If the same scoreboard reports at 30,000,000 instead, FOthersDeadline is still empty, so nothing is sent until the pass reaches it, exactly as now.

I keep the shared deadline and do not extend it for a latecomer, since otherwise a series of late scoreboards could prolong the run. The price is that one entering just before 50,000,000 gets its CMD_RESET but may have no time to prove working mode, so it can still be listed with Back false. A scoreboard that was in update mode before the boot text does not get Entered, so it is still left alone. A test should let one scoreboard enter before the targets end and a second one after the restarts begin. It should then expect one announcement and one CMD_RESET for the second scoreboard, and an unchanged wake time for the deadline.

@@ -174,6 +174,13 @@
   // not be restarted.
   other.Entered = other.Entered || (updateMode && !other.InUpdateModeBefore);
   if (!other.ResetSentAt) {
+    // While targets are still being updated, RestartOtherScoreboards will come to it later. Once
+    // that has run, a scoreboard that enters only now is restarted here, or nothing would restart
+    // it and CheckEnd would wait for it in vain. It shares the deadline already set, so that
+    // latecomers cannot prolong the run.
+    if (other.Entered && FOthersDeadline) {
+      ResetOther(report.Sender.Address, other);
+    }
     return;
   }
   // A working-mode report from before the boot text may come late, but not
@@ -198,20 +205,25 @@
 
 void TUpdateBatch::RestartOtherScoreboards() {
   // Set even if no scoreboard needs a restart, since its presence tells CheckEnd that this step
-  // has been done. All of them share the one deadline.
+  // has been done, and OtherScoreboardReported that a scoreboard entering from now on has to be
+  // restarted at once. All of them share the one deadline.
   FOthersDeadline = FPort.Now() + FSettings.StepTimeoutMicroseconds;
   for (auto& [address, other] : FOthers) {
     if (other.Entered) {
-      FObserver.OtherScoreboardRestarting(TEndpoint{address.NetworkOrder(), kSecondDevicePort});
       ResetOther(address.NetworkOrder(), other);
     }
   }
 }
 
 void TUpdateBatch::ResetOther(std::uint32_t address, TOther& other) {
+  const TEndpoint scoreboard{address, kSecondDevicePort};
+  // The observer is told before the first CMD_RESET only; the repeats belong to the same restart.
+  if (other.ResetSends == 0) {
+    FObserver.OtherScoreboardRestarting(scoreboard);
+  }
   other.ResetSentAt = FPort.Now();
   ++other.ResetSends;
-  FPort.Send(TEndpoint{address, kSecondDevicePort}, MakeCommandFrame(CMD_RESET));
+  FPort.Send(scoreboard, MakeCommandFrame(CMD_RESET));
 }
 
 void TUpdateBatch::CheckEnd() {
